Thumbnails that are smaller than their picture come out ragged. When the picture's size is not a whole multiple of the requested one, most source pixels are ignored, so thin lines and small text on a preview page break up or vanish. A thumbnail that is smaller than its picture in width, in height or in both should reflect all of the picture's pixels, in proportion to the area each one takes up. Transparent pixels must not tint the visible edges next to them. Pictures that need no shrinking should look as they do today, and sizes and failure results stay the same.

DecodeThumbnail loads a picture and, when its size differs from the requested one, calls image.Rescale with wxIMAGE_QUALITY_NORMAL. In wxWidgets that quality means nearest-neighbour sampling, so each output pixel is a copy of one source pixel. As far as I know, wxImage averages under this setting only when both edges divide evenly. For any other ratio, the source pixels that are not picked have no influence on the result.

The ratios that matter here are rarely whole. The JPEG loader returns the smallest decoder scale that still reaches the requested size, so the decoded picture is usually somewhat larger than the request by an odd factor. LoadPng reads the file at its full size, so a PNG can be many times larger. In both cases the final step is the one that decides how the thumbnail looks, and that step is the weak one.

Take a single row of five pixels with the values 255, 255, 0, 255, 255, which is a dark stroke on white paper, and shrink it to two pixels. Under the present call, the two output pixels copy two of the five source pixels. Either one of them is 0 and the stroke is half of the thumbnail, or both are 255 and the stroke is gone. Which of the two happens depends only on where the sampling positions fall.

With area averaging, each output pixel covers two and a half source pixels. The first takes all of pixels 0 and 1 and half of pixel 2, and the second takes the other half of pixel 2 and all of pixels 3 and 4. CoverAxis expresses this as the weights 2, 2, 1 and 1, 2, 2. Both results are (2 * 255 + 2 * 255 + 0) / 5, which is 204. The stroke shows as a light grey on both sides, and it neither dominates nor disappears.

The smallest alternative is to pass a better quality constant to Rescale. I decide against it because the treatment of transparency would then rest on what the wxWidgets version in use does, and that is exactly the part that has to be right for PNG files. The partial coverage at the borders of an output pixel would also be up to the library. The computation is short enough to own, and ThumbnailPixels is a plain pair of arrays that it can fill directly.

I keep the weights as integers. Along one axis, a source pixel is counted as `to` units long and an output pixel as `from` units long, so every overlap is a whole number and the weights of one span add up to `from`. No floating-point error can build up. The sums are uint64_t, and their upper bound is 255 * 255 times the number of source pixels, which leaves ample room for any picture that fits in memory.

Exact weights have a useful consequence: a picture of one colour keeps precisely that colour. Each channel sum is then the colour times opacity, and the rounded division returns the colour itself. An opaque picture has an opacity of 255 times the area, so its alpha would come out as 255. A test that uses a flat picture can therefore compare for equality and needs no tolerance.

Transparency needs its own rule. A fully transparent pixel still has some RGB value, often black, and a plain average would mix that black into the edge of a logo. AverageBlock therefore weights each colour by coverage times alpha and divides by the summed opacity, while alpha itself is averaged over the covered area. For an opaque red pixel beside a transparent black one, shrunk to a single pixel, the result is red 255 with alpha 128. A plain average would give red 128 and so a dark fringe.

When every covered pixel is fully transparent, opacity is 0 and there is nothing to divide by. The output pixel is invisible whatever its colour is, so I copy the colour of the first covered source pixel. That avoids the division and still gives a value that comes from the file. The area cannot be 0, because each span has at least one pixel with a positive weight.

Enlarging is a different matter. Area averaging of a small picture would mostly repeat pixels and blend a few of them at the seams, which is a change without a clear gain. I therefore leave Rescale in place for a picture that is no larger than the request in either direction. If the size already matches, neither scaling step runs and the arrays are copied directly.

A picture can also shrink in one direction and grow in the other, since the two edges are scaled independently. A 400 x 20 picture requested at 100 x 100 goes through the averaging. Each output column covers four source columns in equal parts, and each source row serves five output rows. The same span computation handles this without a special case, because a span that lies inside one source pixel simply has one weight.

The contract that a failure leaves out unchanged has to survive. The decision to shrink is taken before Rescale can alter the image's size, but the averaging itself runs after the image.IsOk() check, once out.width and out.height are set. No failing return follows it. ShrinkByAveraging clears both arrays before it fills them, so an out object that is used again does not keep alpha values from an earlier picture with transparency.

The cost is one visit to each source pixel for every output pixel that it overlaps, so a pixel that straddles two output pixels along one axis is visited twice, and one that does so along both axes four times. For a JPEG that is small, because the decoder has already done most of the reduction. For a large PNG it is more work than sampling, but the file has been decoded in full by then, so I expect the decode to remain the larger share. The loader calls this function on its worker threads, so the GUI thread does not wait for the averaging. The image is local to the call, and the helpers only read it.

Tests should pin down the values and not just the sizes. The five-pixel row, stored as a PNG and requested at 2 x 1, should give 204 twice. The red and transparent pair should give red 255 and alpha 128. A flat picture at an uneven ratio should keep its colour exactly, and a picture without alpha should still leave the alpha array empty. One case that only enlarges should confirm that the output size is right and that colours are still copied from the source.

@@ -4,6 +4,8 @@
  * appends the outcome to m_results, and TakeResults moves the whole batch out. One mutex guards
  * the queue, the results and both flags. The ready callback runs once per batch: the worker that
  * delivers first sets m_readyCalled, and TakeResults clears it.
+ * A picture larger than the request is shrunk by averaging the area under each output pixel, so
+ * that thin lines and small text fade instead of breaking up.
  */
 #include "joblist/ThumbnailLoader.h"
 
@@ -14,10 +16,12 @@
 #include <wx/wfstream.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -47,6 +51,92 @@
     return stream.IsOk() && image.LoadFile(stream, wxBITMAP_TYPE_PNG) && image.IsOk();
 }
 
+// What one output pixel covers of the source along one axis: a run of source pixels, and how much
+// of each of them lies inside.
+struct Span {
+    size_t first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// Divides a line of from source pixels evenly among to output pixels.
+std::vector<Span> CoverAxis(int from, int to)
+{
+    // A source pixel counts as to units long and an output pixel as from units, which makes every
+    // weight a whole number: 5 pixels shown as 2 give the weights 2 2 1 and 1 2 2.
+    const uint64_t sourceLength = static_cast<uint64_t>(to);
+    const uint64_t outputLength = static_cast<uint64_t>(from);
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(to));
+    for (uint64_t begin = 0; begin < sourceLength * outputLength; begin += outputLength) {
+        const uint64_t end = begin + outputLength;
+        Span span;
+        span.first = static_cast<size_t>(begin / sourceLength);
+        for (uint64_t left = span.first * sourceLength; left < end; left += sourceLength)
+            span.weights.push_back(std::min(end, left + sourceLength) - std::max(begin, left));
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+unsigned char RoundedQuotient(uint64_t sum, uint64_t count)
+{
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+struct AveragedPixel {
+    unsigned char rgb[3];
+    unsigned char alpha;
+};
+
+AveragedPixel AverageBlock(const wxImage& image, const Span& column, const Span& row)
+{
+    const unsigned char* const rgb = image.GetData();
+    const unsigned char* const alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    const size_t stride = static_cast<size_t>(image.GetWidth());
+    const size_t corner = row.first * stride + column.first;
+    uint64_t sums[3] = {};
+    uint64_t opacity = 0;
+    uint64_t area = 0;
+    for (size_t y = 0; y < row.weights.size(); ++y) {
+        for (size_t x = 0; x < column.weights.size(); ++x) {
+            const size_t pixel = corner + y * stride + x;
+            const uint64_t covered = row.weights[y] * column.weights[x];
+            // Colours count by their opacity: the black that often lies under transparent pixels
+            // would otherwise darken the edges of a logo.
+            const uint64_t visible = covered * (alpha ? alpha[pixel] : 255u);
+            for (size_t c = 0; c < 3; ++c)
+                sums[c] += visible * rgb[pixel * 3 + c];
+            opacity += visible;
+            area += covered;
+        }
+    }
+    AveragedPixel average;
+    // Where nothing is visible the colour does not matter, and the first covered pixel lends its own.
+    for (size_t c = 0; c < 3; ++c)
+        average.rgb[c] = opacity > 0 ? RoundedQuotient(sums[c], opacity) : rgb[corner * 3 + c];
+    average.alpha = RoundedQuotient(opacity, area);
+    return average;
+}
+
+// Fills the pixel arrays of out; its width and height are left to the caller.
+void ShrinkByAveraging(const wxImage& image, int width, int height, ThumbnailPixels& out)
+{
+    const std::vector<Span> columns = CoverAxis(image.GetWidth(), width);
+    const std::vector<Span> rows = CoverAxis(image.GetHeight(), height);
+    const bool hasAlpha = image.HasAlpha();
+    out.rgb.clear();
+    out.alpha.clear();
+    out.rgb.reserve(columns.size() * rows.size() * 3);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            const AveragedPixel average = AverageBlock(image, column, row);
+            out.rgb.insert(out.rgb.end(), average.rgb, average.rgb + 3);
+            if (hasAlpha)
+                out.alpha.push_back(average.alpha);
+        }
+    }
+}
+
 } // namespace
 
 bool DecodeThumbnail(const std::string& path, int width, int height, ThumbnailPixels& out)
@@ -58,13 +148,18 @@
         return false;
     // Width and height are scaled independently, so the proportions are the caller's business: a
     // 400 x 200 picture asked for as 100 x 100 comes out squeezed.
-    if (image.GetWidth() != width || image.GetHeight() != height)
+    const bool shrinks = width < image.GetWidth() || height < image.GetHeight();
+    if (!shrinks && (image.GetWidth() != width || image.GetHeight() != height))
         image.Rescale(width, height, wxIMAGE_QUALITY_NORMAL);
     if (!image.IsOk())
         return false;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     out.width = width;
     out.height = height;
+    if (shrinks) {
+        ShrinkByAveraging(image, width, height, out);
+        return true;
+    }
     // wxImage keeps colour and alpha in separate blocks of 3 bytes and 1 byte a pixel: 100 x 50
     // copies 15000 and 5000 bytes. The failing returns come before out is written, so a failure
     // leaves it unchanged.
